When the system's temporary directory is missing or unusable, BM_GameSceneFrame throws instead of skipping with its "no temporary directory" error, and even the in-memory store run fails. The file store run should skip with that error, and the in-memory run should not need a temporary directory.

BM_GameSceneFrame already means to handle a missing temporary directory: with argument 1 it checks for an empty path, calls SkipWithError and returns. That check works when mkdtemp fails, because path then stays empty. It cannot work one step earlier. The ScratchDir constructor calls the overload of std::filesystem::temp_directory_path() that takes no error code, and that overload throws filesystem_error when the directory does not exist or is not a directory. The exception leaves the constructor before the check is reached, and nothing in these lines catches it, so it probably ends the whole program.

The second half of the problem is where the ScratchDir is made. It is a plain local declared before the test of state.range(0), so the in-memory run creates and removes a directory it never uses, and fails in the same way. Take TMPDIR=/nonexistent on a POSIX system. Today both argument 0 and argument 1 throw from the constructor. With the change, argument 0 makes no ScratchDir and runs on MemoryStorePersistence, while argument 1 gets an empty path and skips with "no temporary directory".

I use the std::error_code overload and return early, which leaves path empty, so both failures reach the check that is already there. A try block around the ScratchDir in the benchmark would also work, but it would add a second way to report the same condition, and the destructor already uses an error_code for remove_all. For the late creation I hold the directory in a std::unique_ptr, as files and writer are held. Moving a plain local inside the if block would be wrong, because the directory would be removed at the end of that block while the store still needs it.

Destruction order matters here. The pointer stays declared before files and writer, so the directory is removed after both are gone. With a usable temporary directory the file store run gets the same hs-bench-XXXXXX directory as before. A check should run both arguments with TMPDIR pointing at a missing path, expecting argument 0 to report its counters and argument 1 to report the skip, and once more with a normal TMPDIR, expecting no directory to be left behind.

@@ -209,11 +209,15 @@
 // steady play with every pool and stored key already in use.
 constexpr int kGameWarmUpFrames = 15 * 60;
 
-// A fresh directory for the file store, removed with its contents.
+// A fresh directory for the file store, removed with its contents. The path is empty when the
+// directory could not be made, a missing temporary directory included.
 struct ScratchDir {
     std::string path;
     ScratchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hs-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temp / "hs-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path = pattern;
     }
     ~ScratchDir() {
@@ -228,15 +232,17 @@
 void BM_GameSceneFrame(benchmark::State& state) {
     headless::FixedStepClock clock;
     MemoryStorePersistence memory;
-    ScratchDir dir;
+    // Made for the file store only; declared before the store and its writer, so it goes last.
+    std::unique_ptr<ScratchDir> dir;
     std::unique_ptr<FileStorePersistence> files;
     std::unique_ptr<StoreWriter> writer;
     if (state.range(0) == 1) {
-        if (dir.path.empty()) {
+        dir = std::make_unique<ScratchDir>();
+        if (dir->path.empty()) {
             state.SkipWithError("no temporary directory");
             return;
         }
-        files = std::make_unique<FileStorePersistence>(dir.path);
+        files = std::make_unique<FileStorePersistence>(dir->path);
         writer = std::make_unique<StoreWriter>(*files);
     }
     hop::app::SessionParts parts;
